The fault tests spell out the same two checks more than once. The rule that a damaged read may be refused but must keep its allocations within the bound is written out in `Samples::read` and again in the flipped-counts test. The rule that the memory filer refuses a truncated stream at every shorter length is written out for the sample classes and again for the proxy. Please state each rule once, so that the copies cannot drift apart. What is read, measured and expected stays as it is, and a failed truncation check still tells the length, and the class for the samples.

Two rules about damaged streams are each written out twice here. The first is the allocation rule: set `g_largestAllocation` to 0, call `dwgInFields`, swallow an `OdError`, then compare the largest block with `allowedAllocation`. `Samples::read` does this for the `FakeFiler`, and the flipped-counts test does it again for an `OdDbMemoryFiler`.

The second is the truncation rule: for every length below the full size, hand a prefix to a new `OdDbMemoryFiler`, make a fresh object, and expect `kOdBadStream`. One loop runs this over every sample, and a second loop does the same for `OdDbProxyObject`. They differ in where the bytes come from, how the fresh object is made, and what the failure message says.

The cost is drift. The reset before the read is the easiest step to lose. Without it, a large block from earlier work would count against the current read, and the comparison would no longer say anything about that read. Only `Samples::read` explains the reset today; the other copy has the bare assignment. A later change to what counts as a refusal would also have to find both places.

I put one helper for each rule directly behind `allowedAllocation`, because the first helper is the natural user of that function. `expectBoundedRead` takes the size of the stream and a callable that performs the read. `expectRefusedAtEveryLength` takes the bytes and a callable that gives a fresh object.

The simpler signature for the first helper would be an object and a filer. I decide against it because `Samples::read` constructs its `FakeFiler` inside the `try`, after the reset. Building the filer from `body` is therefore part of what is measured, and an `OdError` from the constructor would count as a refusal. If the caller built the filer first, both would silently fall outside the check. With a callable, each caller keeps exactly the region it measures now.

Swallowing the error needs no `try` of its own. `thrownCode` already runs a callable, catches `OdError` and gives back its code, or `kOdOk` if none is thrown. The helper discards that code, since a result and a refusal are equally acceptable here. Any other exception, such as `std::bad_alloc`, still escapes and fails the test, just as it passes the present `catch (OdError const&)`.

Take a body of 40 bytes with 3 references. `Samples::read` computes 40 + 8 * 3 = 64 stream bytes, so the bound is 64 * 64 + 262144 = 266240 bytes for one block. In the present lines, a read that throws an `OdError` after allocating a block of 300000 bytes ends in the empty handler, and `EXPECT_LE` then fails with 300000 against 266240. With the helper, `thrownCode` absorbs the same error and the same comparison fails with the same two numbers. If the largest block is 1000 bytes, both forms pass.

For truncation, take a stream of 5 bytes. Both present loops try the lengths 0, 1, 2, 3 and 4 and leave out the intact stream of length 5, which ought to be readable. The shared loop keeps the condition `length < bytes.size()`, so it tries the same five prefixes. A read that wrongly succeeds at length 3 yields `kOdOk` instead of `kOdBadStream`, and the message says "at length 3". An empty stream gives no iterations in either form.

How the fresh object is made has to stay with the caller. The sample loop goes through the class description's `create`, while the proxy loop uses `odrxMake<OdDbProxyObject>()`. I don't want to assume that the proxy can be created through its class description as well; it probably cannot, and that would have to be checked before passing a class instead of a callable. The sample loop converts the result of `create` to an `OdDbObjectPtr`, as it does today, because `dwgInFields` is called through that pointer. It binds the class to a plain reference first, so the lambda does not capture a structured binding, which some compilers refuse. Calling the factory inside the loop still gives every prefix its own object, so nothing that a refused read leaves behind can reach the next one.

The messages need some care. The sample loop now streams the class name and the length into the expectation, and the proxy loop streams the length alone. The helper knows only the length, so the sample loop puts the class name into a `SCOPED_TRACE` around the call. A failure there still names both, with the class in the trace and the length in the message. The source line that googletest prints will lie in the helper, but the name of the running test is reported as before. I accept that rather than wrap the checks in macros.

Lifetimes hold as well. The sample loop passes the result of `bytesOf` as a temporary, which lives until the call has returned, so the filers inside never look at freed bytes. The proxy test passes the bytes of `written`, which outlives the call. I leave the byte type as a template parameter because the helper needs nothing from it but `size` and `data`. In the flipped-counts test, `filer` and `fresh` are still made before the reset, so there the measured region remains the `dwgInFields` call alone.

No new test case is needed, since the existing tests are themselves the users of the helpers. What they must keep pinning down is that the reset comes before each measured read, that the bound is checked after a refusal as well as after a success, and that every proper prefix gives `kOdBadStream`. The write-out at the end of `Samples::read`, which shows that a partly read object can still be filed, belongs to that function alone and stays there.

@@ -52,6 +52,36 @@
 {
     // Example: a 100-byte stream may allocate 64*100 + 262144 = 268544 bytes in one block.
     return 64 * streamBytes + 256 * 1024;
+}
+
+/// Runs a read of a damaged stream, which may be refused, and checks the largest block that was
+/// allocated meanwhile.
+///
+/// \param streamBytes  Size of the stream, from which the bound follows.
+/// \param read         Does the read; all that it allocates is measured.
+template <class Read>
+void expectBoundedRead(std::size_t streamBytes, Read&& read)
+{
+    // Reset before reading, so the bound applies to this read only.
+    g_largestAllocation = 0;
+    // An OdError means that the stream was refused, as it may be.
+    (void)thrownCode(std::forward<Read>(read));
+    EXPECT_LE(g_largestAllocation, allowedAllocation(streamBytes));
+}
+
+/// Reads each shorter prefix of a memory filer's bytes; every one must be refused as a bad stream.
+///
+/// \param make  Gives a fresh object, called once for each prefix.
+template <class Bytes, class Make>
+void expectRefusedAtEveryLength(Bytes const& bytes, Make const& make)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        OdStaticRxObject<OdDbMemoryFiler> filer;
+        filer.readFrom({bytes.data(), length});
+        const auto fresh = make();
+        EXPECT_EQ(thrownCode([&] { (void)fresh->dwgInFields(&filer); }), kOdBadStream)
+            << "at length " << length;
+    }
 }
 
 OdResBufPtr xdataOf(wchar_t const* app)
@@ -216,15 +246,10 @@
     {
         // Each reference counts as 8 bytes. For example, 40 bytes and 3 references give 64.
         const std::size_t bytes = body.bytes.size() + 8 * body.references.size();
-        // Reset before reading, so the bound applies to this read only.
-        g_largestAllocation = 0;
-        try {
+        expectBoundedRead(bytes, [&] {
             OdStaticRxObject<FakeFiler> filer(*db, body);
             (void)object.dwgInFields(&filer);
-        } catch (OdError const&) {
-            // refused, as it may
-        }
-        EXPECT_LE(g_largestAllocation, allowedAllocation(bytes));
+        });
         OdStaticRxObject<OdDbMemoryFiler> out;
         // Whatever a refused or partial read leaves behind must still be writable.
         object.dwgOutFields(&out);
@@ -371,14 +396,10 @@
 {
     const Samples samples;
     for (auto const& [name, object] : samples.byClass) {
-        const auto bytes = bytesOf(*object);
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            OdStaticRxObject<OdDbMemoryFiler> filer;
-            filer.readFrom({bytes.data(), length});
-            const OdDbObjectPtr fresh = object->isA()->create();
-            EXPECT_EQ(thrownCode([&] { (void)fresh->dwgInFields(&filer); }), kOdBadStream)
-                << name.utf8() << " at " << length;
-        }
+        SCOPED_TRACE(std::string(name.utf8()));
+        OdRxClass const& cls = *object->isA();
+        expectRefusedAtEveryLength(bytesOf(*object),
+                                   [&cls] { return OdDbObjectPtr(cls.create()); });
     }
 }
 
@@ -396,12 +417,7 @@
         ASSERT_FALSE(proxy->body().references.empty());
         proxy->dwgOutFields(&written);
     }
-    for (std::size_t length = 0; length < written.bytes().size(); ++length) {
-        OdStaticRxObject<OdDbMemoryFiler> filer;
-        filer.readFrom({written.bytes().data(), length});
-        const OdDbProxyObjectPtr fresh = odrxMake<OdDbProxyObject>();
-        EXPECT_EQ(thrownCode([&] { (void)fresh->dwgInFields(&filer); }), kOdBadStream) << length;
-    }
+    expectRefusedAtEveryLength(written.bytes(), [] { return odrxMake<OdDbProxyObject>(); });
 }
 
 /// A memory filer that remembers where ids lie; those are addresses and must not be damaged.
@@ -464,13 +480,7 @@
             OdStaticRxObject<OdDbMemoryFiler> filer;
             filer.readFrom(bytes);
             const OdDbObjectPtr fresh = object->isA()->create();
-            g_largestAllocation = 0;
-            try {
-                (void)fresh->dwgInFields(&filer);
-            } catch (OdError const&) {
-                // refused, as it may
-            }
-            EXPECT_LE(g_largestAllocation, allowedAllocation(bytes.size()));
+            expectBoundedRead(bytes.size(), [&] { (void)fresh->dwgInFields(&filer); });
         }
     }
 }
